When ServeTls() fails, it can leave the test server unusable. If the certificate or key cannot be copied, the server keeps running on its old port, but Query() and the connection strings already use a new one. If the server refuses to start with the new files, its configuration still asks for them, so later starts fail too. One test program shares one server, so one bad certificate spoils the tests that follow. A failed ServeTls() should return false, report the cause through Problem(), and leave the server running with its previous port, certificate and settings.

ServeTls() changes several things one after another: the port in m_port, the two files server.crt and server.key, the end of postgresql.conf, the flag m_tls, and finally the running server. Each step can fail, and each failure simply returns false. Nothing that earlier steps did is taken back, so the state after a failure depends on how far the call got.

The earliest damage is to m_port. On a first call the present code sets m_port to 0 and then to whatever port the kernel hands out, before it touches the certificate. The connection strings are built from m_port, and for the Unix socket the port selects the socket file. From that moment until the restart, m_port describes a server that does not exist yet.

Take a first call with a certificate path that does not exist, on a server using port 5432. Suppose the kernel offers 41873. Under the present lines m_port becomes 41873, copy_file sets ec, and the call returns false with "cannot hand ... to the server". The server was never stopped and still has its socket under 5432, yet a later Query() looks for the socket of 41873 and cannot connect. Under the new lines 41873 lives only in the local port, m_port is still 5432, and the next Query() reaches the server.

The second kind of damage lasts longer. Take a readable certificate together with a key that belongs to another certificate. Both files copy without trouble, the settings with ssl = on are written, m_tls becomes true, Stop() succeeds, and Start() fails because the server cannot load the pair. The present code returns that false, but postgresql.conf still names the bad pair, so another Start() fails for the same reason. Calling ServeTls() again with a good pair does not help either, because its first step is Start().

This matters because SharedPostgres() gives a whole test program one server, and the PostGIS tests and the benchmark both use it. A test that deliberately passes a bad pair, or a mistake in one fixture, therefore turns into connection failures in tests that have nothing to do with TLS. Those failures also hide the real cause.

I want the call to be all or nothing. For the members this needs no undo at all: I keep the new port in a local variable and assign m_port and m_tls only after Stop() and Start() have both succeeded. Nothing in between needs the new value, because the settings are written from the local variable and the restart is an ordinary start of an existing cluster. Saving the old values and restoring them on each failure would also work, but then every return would have to remember to do it.

The folder does need an undo, and I put it in a small file-local class, TlsUndo. For postgresql.conf it only has to remember the length, since settings are appended, and cutting the file back to that length removes exactly what this call wrote. I prefer this to saving and rewriting the whole text, because resize_file works on the existing file and so leaves its owner and mode alone. That matters when the tests run as root and the server runs as postgres.

For server.crt and server.key a length is not enough, because a second successful setup replaces their content. SetAside() renames an existing file to the same name with .old before the new one is copied, and PutBack() renames it back. A rename also keeps owner and mode, which the server checks on its key. If there was no such file before, as on the first call, PutBack() removes the new one instead. The class records which case applies for each file it has handled, so a key that the call never reached is not touched.

I considered giving each call's files fresh names, so that the old ones would never be overwritten. That would make the undo a plain removal, but it changes the names server.crt and server.key inside a folder that SocketDir() exposes to callers, and I see no reason to risk that. The .old files stay in the scratch folder after a success. They do no harm, because the next call overwrites them and the record in TlsUndo, not their mere existence, decides what is put back.

The failure path itself is a lambda, giveUp, which all the later returns share. It puts the files back and then calls Start(). If the failure came before the restart, the server is still marked as running and Start() returns at once, so existing connections survive. If the server had already been stopped, Start() brings it back with the earlier settings. Connections are lost in that second case, but the stop has already ended them today as well.

Problem() needs some care, because the recovery calls Start(), which can overwrite m_problem. The lambda therefore takes the problem as a std::string by value. A reference would be wrong in the last case, where m_problem itself is the argument. After a clean recovery, Problem() holds the original cause. If the files cannot be put back or the server does not start again, that fact is added after the original cause, so neither hides the other.

Some situations remain in which the earlier server cannot be restored. If Stop() cannot end the old postmaster, or if a start times out while a postmaster is still coming up, the recovery start probably fails as well, because the data folder is still in use. I do not try to fight that. The call still returns false, and Problem() says that the server did not start again. If the length of postgresql.conf cannot be read at the beginning, the call gives up before it changes anything.

The same undo helps with the free port. The probe socket is closed before the server binds the port, so another process can take it in between and the start then fails. I do not add a retry loop inside ServeTls(), because it would also repeat starts that can never succeed, such as one with a mismatched key. After the recovery m_tls is still false on a first attempt, so a caller who tries again gets a newly chosen port. On a server that already serves TLS, the port stays as it is, because clients may hold connection strings that contain it.

A test should call ServeTls() with a missing certificate, expect false, and then expect Query("postgres", "SELECT 1") to succeed without any further Start(). A second test should use a key that does not match its certificate, expect false and a non-empty Problem(), and check that Query() works again and that AdminConnInfo() returns the same string as before. A third should serve a good pair, fail with a bad one, and connect through TlsConnInfo() again, since that is the case that exercises the renamed files. The comment at the top of the file also has to mention that a failed ServeTls() shortens postgresql.conf, because it currently says that settings are only ever appended.

@@ -3,9 +3,10 @@
  * processes and talking to it through libpq. Start() makes the cluster on first use through
  * Init(), which creates the scratch folder, arms a watchdog and runs initdb. From then on every
  * start and stop goes through RunAsServerUser(), which runs pg_ctl under the postgres account when
- * the tests are root. Settings are only ever appended to postgresql.conf, so a later ServeTls()
- * overrides the address and port that Init() wrote. Query() opens a fresh superuser connection
- * over the Unix socket for each statement.
+ * the tests are root. Settings are appended to postgresql.conf, so a later ServeTls() overrides
+ * the address and port that Init() wrote. A ServeTls() that fails cuts its settings off again, puts
+ * the earlier certificate and key back and leaves the server running as it was. Query() opens a
+ * fresh superuser connection over the Unix socket for each statement.
  */
 #include "support/PostgresServer.h"
 
@@ -99,6 +100,53 @@
     // fds[1] stays open until this process ends.
 }
 
+// Undoes what a failed ServeTls() did in the cluster's folder. It remembers the length of
+// postgresql.conf, to which settings are only appended, and renames a file about to be replaced to
+// <name>.old. Both ways keep owner and mode, which the server checks on its key.
+class TlsUndo {
+public:
+    bool Begin(const std::string& conf)
+    {
+        std::error_code ec;
+        m_conf = conf;
+        m_confSize = std::filesystem::file_size(conf, ec);
+        return !ec;
+    }
+
+    // Makes room for a new file at path; there need not be an old one.
+    bool SetAside(const std::string& path)
+    {
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(path, ec);
+        if (existed)
+            std::filesystem::rename(path, path + ".old", ec);
+        if (ec)
+            return false;
+        m_replaced.emplace_back(path, existed);
+        return true;
+    }
+
+    bool PutBack() const
+    {
+        std::error_code ec;
+        std::filesystem::resize_file(m_conf, m_confSize, ec);
+        bool ok = !ec;
+        for (const auto& [path, existed] : m_replaced) {
+            if (existed)
+                std::filesystem::rename(path + ".old", path, ec);
+            else
+                std::filesystem::remove(path, ec);
+            ok = ok && !ec;
+        }
+        return ok;
+    }
+
+private:
+    std::string m_conf;
+    std::uintmax_t m_confSize = 0;
+    std::vector<std::pair<std::string, bool>> m_replaced; // path, and whether it had an old file
+};
+
 } // namespace
 
 // The server is stopped before its folder goes, because removing data/ does not end a live
@@ -263,9 +311,12 @@
 {
     if (!Start())
         return false;
+    // The new port stays out of m_port until the server runs on it, because Query() and the
+    // connection strings use m_port.
+    int port = m_port;
     if (!m_tls) {
         // A port the kernel has free now, for TCP and so the socket too.
-        m_port = 0;
+        port = 0;
         // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
         // back. The probe is closed so the server can take that port; the Unix socket's file name
         // follows the port too.
@@ -276,39 +327,57 @@
         socklen_t size = sizeof any;
         if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
             ::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &size) == 0)
-            m_port = ntohs(any.sin_port);
+            port = ntohs(any.sin_port);
         if (probe >= 0)
             ::close(probe);
-        if (m_port == 0) {
+        if (port == 0) {
             m_problem = "no free TCP port";
             return false;
         }
     }
+    TlsUndo undo;
+    if (!undo.Begin(m_dir + "data/postgresql.conf")) {
+        m_problem = "cannot read the server configuration";
+        return false;
+    }
+    // Every failure from here on puts the folder back and leaves the server running as before;
+    // Start() does nothing if the server was not stopped yet. The problem is taken by value,
+    // because Start() may overwrite m_problem.
+    const auto giveUp = [&](std::string problem) {
+        if (!undo.PutBack())
+            m_problem = problem + "\nand the server's files could not be put back";
+        else if (!Start())
+            m_problem = problem + "\nand the server did not start again: " + m_problem;
+        else
+            m_problem = problem;
+        return false;
+    };
     // The server reads its key only when the key is its own and private.
     const passwd* pw = ::getuid() == 0 ? ::getpwnam("postgres") : nullptr;
     std::error_code ec;
     for (const auto& [from, to] : {std::pair{certificate, m_dir + "server.crt"}, std::pair{key, m_dir + "server.key"}}) {
+        if (!undo.SetAside(to))
+            return giveUp("cannot set " + to + " aside");
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec || ::chmod(to.c_str(), 0600) != 0 || (pw != nullptr && ::chown(to.c_str(), pw->pw_uid, pw->pw_gid) != 0)) {
-            m_problem = "cannot hand " + from + " to the server";
-            return false;
-        }
+        if (ec || ::chmod(to.c_str(), 0600) != 0 || (pw != nullptr && ::chown(to.c_str(), pw->pw_uid, pw->pw_gid) != 0))
+            return giveUp("cannot hand " + from + " to the server");
     }
     // PostgreSQL takes the last value of a repeated setting, so the listen_addresses and port
     // appended here override Init()'s. The Unix socket stays in the same folder under the new
     // port.
     std::ofstream conf(m_dir + "data/postgresql.conf", std::ios::app);
     conf << "ssl = on\nssl_cert_file = " << Quoted(m_dir + "server.crt") << "\nssl_key_file = "
-         << Quoted(m_dir + "server.key") << "\nlisten_addresses = '127.0.0.1'\nport = " << m_port << "\n";
+         << Quoted(m_dir + "server.key") << "\nlisten_addresses = '127.0.0.1'\nport = " << port << "\n";
     conf.close();
-    if (!conf) {
-        m_problem = "cannot write the server configuration";
-        return false;
-    }
+    if (!conf)
+        return giveUp("cannot write the server configuration");
     // The server reads listen_addresses and port only when it starts, hence the restart. Start()
     // skips Init() because the cluster already exists.
+    if (!Stop() || !Start())
+        return giveUp(m_problem);
+    m_port = port;
     m_tls = true;
-    return Stop() && Start();
+    return true;
 }
 
 std::string PostgresServer::TlsConnInfo(const std::string& name) const
